The command-line tests don't pin down which argument decides when several are given: `--version` before `--help`, or two refused arguments together. Cover those orders, so that a change in precedence is caught, and make a failing case identifiable by its full argument list.

The comment above `AnswersWithoutADisplayAndCreatesNothing` says that `--help` and `--version` together print the help text. That is too broad, because the parser's contract is that the first of the two is answered. A parser that always preferred help would agree with the comment and still be wrong for `--version --help`. The contract also says that the first refused argument is the one reported, but the neighbouring refusal cases each hold a single argument that is refused, so they cannot tell "first" from "last".

I want these orders in the existing table and not in a separate test of `parse_command_line`. The table runs the built program, so each new row checks the exit code and the text together. For `--version --help` I expect exit code 0 and output starting with `quorumlane 0.2.1`. For `-x notes.m4a` I expect exit code 2 and the unknown option message naming `-x`. For `notes.m4a --bogus` I expect exit code 2 and the unexpected argument message naming `notes.m4a`. The last two rows put an option and an operand in both orders, so a parser that reported one sort before the other would fail one of them. The expected texts reuse the wording of the refusal cases already there.

More rows with several arguments make the trace label a problem. It is built from `c.args.front()` and the language, so the case `--version -x` is labelled `--version C.UTF-8`, and `--version --help` would get exactly the same label. Joining all the arguments gives `--version -x C.UTF-8` and `--version --help C.UTF-8`, which can be told apart in a failure. Cases without arguments keep their `(no arguments)` label, and since the loop over an empty vector does nothing, the warning about `front()` no longer has a purpose.

The comment above the test has to state the order rule instead of the blanket claim about help. The program itself needs no change if it follows its documented contract, and these rows are there to hold it to that.

@@ -77,8 +77,8 @@
 };
 
 // Exit codes fall into three groups: 0 for an answered option, 2 for a refused argument, 1 when no
-// argument is given and there is no display. With --help and --version together, the help text is
-// what gets printed.
+// argument is given and there is no display. With --help and --version together, the one that
+// stands first is answered; with several refused arguments, the first of them is named.
 TEST_F(ProgramCommandLine, AnswersWithoutADisplayAndCreatesNothing) {
     const std::string help = "Usage: quorumlane [--help | --version]\n";
     struct Case {
@@ -97,15 +97,22 @@
         {{"--version", "-x"}, "C.UTF-8", 2, "", "quorumlane: unknown option '-x' (see 'quorumlane --help')\n"},
         {{"notes.m4a"}, "C.UTF-8", 2, "", "quorumlane: unexpected argument 'notes.m4a' (see 'quorumlane --help')\n"},
         {{"--", "--version"}, "C.UTF-8", 2, "", "quorumlane: unexpected argument '--version' (see 'quorumlane --help')\n"},
+        // The order decides between two answered options, and between two refused arguments even
+        // when one is an option and the other an operand.
+        {{"--version", "--help"}, "C.UTF-8", 0, "quorumlane 0.2.1\n", ""},
+        {{"-x", "notes.m4a"}, "C.UTF-8", 2, "", "quorumlane: unknown option '-x' (see 'quorumlane --help')\n"},
+        {{"notes.m4a", "--bogus"}, "C.UTF-8", 2, "",
+         "quorumlane: unexpected argument 'notes.m4a' (see 'quorumlane --help')\n"},
         {{"--bogus"}, "zh_CN.UTF-8", 2, "", "quorumlane：未知选项“--bogus”（请运行“quorumlane --help”查看用法）\n"},
         {{}, "C.UTF-8", 1, "", "quorumlane: no display: DISPLAY is not set; start it in a graphical session\n"},
         {{}, "ja_JP.UTF-8", 1, "",
          "quorumlane: ディスプレイがありません: DISPLAY が設定されていません。グラフィカルセッションで起動してください\n"},
     };
     for (const auto& c : cases) {
-        // front() on an empty vector is undefined, so the cases without arguments get a label of
-        // their own.
-        SCOPED_TRACE(c.args.empty() ? std::string("(no arguments) ") + c.lang : c.args.front() + " " + c.lang);
+        // The label holds all the arguments, because several cases begin with the same one.
+        std::string label = c.args.empty() ? "(no arguments) " : "";
+        for (const auto& arg : c.args) label += arg + " ";
+        SCOPED_TRACE(label + c.lang);
         const auto r = run(c.args, c.lang);
         EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
         // substr stops at the end of a shorter output instead of throwing. For "--version" the
